The launch settings tests do not prove that each Emberwake switch controls its own environment variable. Four switches are turned off together, while smooth camera and colour lights always stay on. Two switches wired to each other's variables could therefore go unnoticed, and a player would lose the wrong effect.

Please cover every one of the six switches turned off alone, with all other variables unchanged, and also the switches turned off one after another until all are off. A single switch must not alter the mode code, and the Original edition must ignore it.

The comment above EmberwakeCarriesTheSwitchesAndLanguage says that smooth camera and colour lights stay at 1, and that this shows each switch drives its own variable. The first half is a fair description, but the conclusion does not follow. LaunchChoices has six switches, and this test splits them into two groups: four that go off together and two that stay on. A comparison of that kind can tell the groups apart, but it cannot tell the members of one group apart.

A concrete mistake shows the gap. Suppose MakeLaunchSettings read weather for UMBRAVEL_WORLD_SCALE and world_art for UMBRAVEL_WEATHER_FX. With both fields false, the text still contains UMBRAVEL_WORLD_SCALE=0 and UMBRAVEL_WEATHER_FX=0, so the present expectation holds. The same is true if smooth_camera and color_lights are exchanged, because both are true and both variables read 1. A player who turns off the weather would then lose the world art instead, and this test would stay silent.

The remedy is to take the switches one at a time. Each row starts from a fresh LaunchChoices, sets one field to false and compares the whole environment. With only weather off, the expected text has UMBRAVEL_WEATHER_FX=0 and keeps UMBRAVEL_WORLD_SCALE=2. Under the exchanged wiring the result would be UMBRAVEL_WEATHER_FX=1 and UMBRAVEL_WORLD_SCALE=0, so the comparison fails on both entries. With only smooth_camera off, UMBRAVEL_SMOOTH_CAMERA=0 has to stand beside UMBRAVEL_COLOR_LIGHTS=1, which separates the pair that is never told apart today.

I want to compare the complete text and not just look up the one variable that should change. A lookup would miss a switch that also disturbs a neighbour, and it would drop the order of entries, which Joined() deliberately keeps. Six complete strings written out by hand would do the job too, but they would be nearly identical and hard to review. kEmberwakeBase already holds the text with the switches at their defaults, so I derive each expectation from it by exchanging a single entry in place.

That exchange needs a small helper, SwitchedOff(), which replaces an entry such as UMBRAVEL_UI_SCALE=auto with UMBRAVEL_UI_SCALE=0. The value for "on" has to come from the row, because it differs between variables: auto for the interface scale, 2 for the world scale and 1 for the other four. The value for "off" is 0 everywhere. The Original base has every effect off and writes 0 for all six, and I rely on the same convention for the two Emberwake switches that have not been turned off so far.

The helper must not fail quietly. If someone later changes a default in kEmberwakeBase and forgets the row, find() returns npos, and passing that on to replace() would throw an exception with little explanation. I report it with ADD_FAILURE() and return the text unchanged, so the message names the missing entry. The search includes the closing space, so a value of 1 cannot match the beginning of a longer value such as 10. Each switch's entry occurs once in the base string, and I note that beside the constant because the exchange depends on it.

Turning switches off singly leaves out their combinations. Testing all 64 would be excessive, so a second LaunchChoices collects the switches as the loop proceeds. After the first row only sharp_interface is off, after the second world_art is off as well, and after the last row all six variables must read 0. That final state matters in its own right, since a player may well want no effects while staying in Emberwake. It also confirms that the configuration path and the window size survive without any switch on.

The same rows can cheaply pin down two neighbouring promises. The mode code is made from the resolution's width class and from whether the game runs in a window, so a switch should have no influence on it. The default choices are a 1920 × 1080 window, whose code is 0000000005, and I expect that code from ModeCode() in every row. When a row is then moved to kOriginal, the environment must equal kOriginalBase, because that edition ignores the switches. The 1920 × 1080 desktop adds no window entry there, since the default 1024 × 768 does not fit twice into 1080 rows.

I leave the description out of these rows. It tells how the game will run, and whether it should ever mention a switch is a separate question that I do not want to settle by accident. The existing test also keeps its assertions, because it covers the language together with a mixed set of switches. Only its comment has to stop claiming a proof that the single-switch rows now provide.

The opening comment needs a short addition as well, since it says that table rows build their choices through Choices(), whereas these rows start from the defaults. No production code has to change. I expect the rows to pass with the launcher as it stands, and SCOPED_TRACE with the variable's name makes a later failure point at the switch concerned.

@@ -3,8 +3,9 @@
  * command with its code, the description, and the resolutions on offer. Table rows build a
  * LaunchChoices through Choices(), hand it to the launcher with a desktop size and compare the
  * result, flattened to text by Joined() or Labels(), so the order of entries is tested along with
- * their content. The fixture must set up the environment first, because the expected strings spell
- * out paths below the package root.
+ * their content. The rows for the switches start from the default choices instead and turn the
+ * switches off there. The fixture must set up the environment first, because the expected strings
+ * spell out paths below the package root.
  */
 #include "launcher/launch_settings.h"
 
@@ -36,6 +37,18 @@
   return text;
 }
 
+// The joined text with the entry "variable=on " replaced by "variable=0 " in the same position, so
+// the order stays part of the comparison. The closing space keeps A=1 from matching within A=10.
+std::string SwitchedOff(std::string text, const std::string& variable, const std::string& on) {
+  const std::string entry = variable + "=" + on + " ";
+  const auto at = text.find(entry);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no entry " << entry << "in " << text;
+    return text;
+  }
+  return text.replace(at, entry.size(), variable + "=0 ");
+}
+
 // The edition is set before the resolution because each edition keeps a resolution of its own and
 // Resolution() refers to the chosen edition's. In the other order the size could land in the wrong
 // edition's field.
@@ -54,7 +67,8 @@
     "UMBRAVEL_WEATHER_FX=0 UMBRAVEL_SMOOTH_CAMERA=0 UMBRAVEL_COLOR_LIGHTS=0 "
     "UMBRAVEL_SOFT_SHADOWS=0 UMBRAVEL_LANG=en ";
 // The Emberwake counterpart, with the switches at their defaults. It has no run folder but passes
-// the configuration path, and the window entries follow that path.
+// the configuration path, and the window entries follow that path. The entry of each switch occurs
+// exactly once, which SwitchedOff() relies on.
 const std::string kEmberwakeBase =
     "UMBRAVEL_UI_SCALE=auto UMBRAVEL_WORLD_SCALE=2 UMBRAVEL_WEATHER_FX=1 "
     "UMBRAVEL_SMOOTH_CAMERA=1 UMBRAVEL_COLOR_LIGHTS=1 UMBRAVEL_SOFT_SHADOWS=1 UMBRAVEL_LANG=en "
@@ -111,8 +125,8 @@
   }
 }
 
-// Smooth camera and colour lights are left alone and stay at 1, which shows that each switch
-// drives its own variable. The window size comes from the default choices.
+// Four switches go off together, while smooth camera and colour lights are left alone and stay at
+// 1. The next test takes the switches singly. The window size comes from the default choices.
 TEST_F(LaunchSettingsTest, EmberwakeCarriesTheSwitchesAndLanguage) {
   LaunchChoices c;
   c.sharp_interface = false;
@@ -132,6 +146,43 @@
   EXPECT_EQ(Joined(MakeLaunchSettings(c, {1920, 1080}).environment), kOriginalBase);
 }
 
+// Each row turns off one switch of fresh choices, so two switches wired to each other's variables
+// give two wrong entries. `several` keeps the switches of the earlier rows off as well and ends
+// with all six off.
+TEST_F(LaunchSettingsTest, EachSwitchChangesOnlyItsOwnVariable) {
+  const struct {
+    bool LaunchChoices::*field;
+    const char* variable;
+    const char* on;
+  } cases[] = {
+      {&LaunchChoices::sharp_interface, "UMBRAVEL_UI_SCALE", "auto"},
+      {&LaunchChoices::world_art, "UMBRAVEL_WORLD_SCALE", "2"},
+      {&LaunchChoices::weather, "UMBRAVEL_WEATHER_FX", "1"},
+      {&LaunchChoices::smooth_camera, "UMBRAVEL_SMOOTH_CAMERA", "1"},
+      {&LaunchChoices::color_lights, "UMBRAVEL_COLOR_LIGHTS", "1"},
+      {&LaunchChoices::soft_shadows, "UMBRAVEL_SOFT_SHADOWS", "1"},
+  };
+  const Size desktop{1920, 1080};
+  const std::string all_on = kEmberwakeBase + "UMBRAVEL_WINDOW_SIZE=1920x1080 ";
+  LaunchChoices several;
+  std::string several_expected = all_on;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    LaunchChoices one;
+    one.*c.field = false;
+    EXPECT_EQ(Joined(MakeLaunchSettings(one, desktop).environment),
+              SwitchedOff(all_on, c.variable, c.on));
+    // The code depends on the resolution and the display mode, not on the switches.
+    EXPECT_EQ(ModeCode(one), "0000000005");
+    one.edition = kOriginal;
+    EXPECT_EQ(Joined(MakeLaunchSettings(one, desktop).environment), kOriginalBase);
+
+    several.*c.field = false;
+    several_expected = SwitchedOff(several_expected, c.variable, c.on);
+    EXPECT_EQ(Joined(MakeLaunchSettings(several, desktop).environment), several_expected);
+  }
+}
+
 // Duplicates and order survive in the text, which the borderless rows below depend on.
 std::string Labels(const std::vector<Size>& sizes) {
   std::string text;
